The checks on single tree item types repeat the same cast and try only 0 and 8 of the valid range. The language checks try only 7 by itself and never reach the 9 their comment names. Cover both valid ranges without repetition, so gaps show.

The item type checks are four copies of one statement that differ only in the number and the expected text. The comment says that types 0 through 8 are written as numbers, yet these single-value checks try only 0 and 8. A writer that mishandled 4 would pass all four of them. The language test has a similar gap. Its comment lists 9 among the dropped values, but the lists hold only 0, 5, 2, 1, -1 and 3, and the only direct call to SerializeLanguage passes 7.

I want one loop over the valid range and one over the values outside it, for types and for languages. A small casting helper would shorten the four type statements, but each value would still need its own line, and the middle of the range would stay unchecked. A loop removes the repetition and closes the gap together. The expected text is built with std::to_string, which stays an exact comparison. The language loops belong directly under the comment that describes them, ahead of the list checks.

For type 4, the present single-value checks expect nothing, while the loop expects <Ty>4</Ty>. Types 9 and -1 still expect <Ty></Ty>. For language 9, nothing is checked today. The new loop expects the empty string, as it does for 7, and languages 0 to 2 are now also checked outside a list, so 1 must give <L>1</L>. These expectations match the contract in the writer's header: digits for 0 to 8 and for 0 to 2, an empty element for other types and empty text for other languages.

Failures must still point to the value at fault. In the valid ranges the expected text contains the number, but outside them the expected text is the same for each value, so I stream the value into the failure message there. The list, empty-list and null checks keep their inputs and expected strings. Only the tests change, so callers of the writers notice nothing.

@@ -16,12 +16,14 @@
     RecordArena arena;
     EXPECT_EQ(SerializeTreeItem(arena.Tree(2, "main.c", "src/main.c", 5, 3)),
               "<Ty>2</Ty><N>main.c</N><D>src/main.c</D><To>5</To><A>3</A>");
-    EXPECT_EQ(SerializeTreeItemType(static_cast<VQTreeItemType_C>(0)), "<Ty>0</Ty>");
-    EXPECT_EQ(SerializeTreeItemType(static_cast<VQTreeItemType_C>(8)), "<Ty>8</Ty>");
     // Types 0 through 8 are written as numbers; 9 and -1 fall outside that range and give an empty
     // element.
-    EXPECT_EQ(SerializeTreeItemType(static_cast<VQTreeItemType_C>(9)), "<Ty></Ty>");
-    EXPECT_EQ(SerializeTreeItemType(static_cast<VQTreeItemType_C>(-1)), "<Ty></Ty>");
+    for (int32_t type = 0; type <= 8; ++type) {
+        EXPECT_EQ(SerializeTreeItemType(static_cast<VQTreeItemType_C>(type)), "<Ty>" + std::to_string(type) + "</Ty>");
+    }
+    for (int32_t type : {-1, 9}) {
+        EXPECT_EQ(SerializeTreeItemType(static_cast<VQTreeItemType_C>(type)), "<Ty></Ty>") << "type " << type;
+    }
 
     auto* grandchild = arena.Tree(1, "g", "", 0, 0);
     // INT32_MIN is spelled -2147483647 - 1 because 2147483648 does not fit in an int literal. Both
@@ -80,9 +82,14 @@
 TEST(TreeWriter, LanguagesSkipUnknownValues) {
     RecordArena arena;
     // Of the values tested, only 0, 1 and 2 are written; 3, 5, 7, 9 and -1 are dropped.
+    for (int32_t language = 0; language <= 2; ++language) {
+        EXPECT_EQ(SerializeLanguage(static_cast<VQLanguage_C>(language)), "<L>" + std::to_string(language) + "</L>");
+    }
+    for (int32_t language : {-1, 3, 5, 7, 9}) {
+        EXPECT_EQ(SerializeLanguage(static_cast<VQLanguage_C>(language)), "") << "language " << language;
+    }
     EXPECT_EQ(SerializeLanguages(arena.Languages({0, 5, 2})), "<VQL><L>0</L><L>2</L></VQL>");
     EXPECT_EQ(SerializeLanguages(arena.Languages({1, -1, 3})), "<VQL><L>1</L></VQL>");
     EXPECT_EQ(SerializeLanguages(arena.Languages({})), "<VQL></VQL>");
     EXPECT_EQ(SerializeLanguages(nullptr), "");
-    EXPECT_EQ(SerializeLanguage(static_cast<VQLanguage_C>(7)), "");
 }
